A module option whose name and value are separated by a blank within a single option entry, such as "--add-opens java.base/java.lang=ALL-UNNAMED" on one line of an options file, is left as it stands. The JVM only understands the "name=value" form, so it cannot use such an entry. The java command accepts this spelling, so people will naturally copy it. The module options we already join from two entries should also reach the JVM as "name=value" when name and value share one entry. Blanks inside the value must survive, and other options must stay untouched.

joinSplitModuleOptions repairs module options whose name and value are separate words, because a JVM created in-process takes them only as "name=value". It compares each whole entry with the seven names in kSplitOptions, and on an equal match it appends "=" and the next entry. Any other entry is moved to the output unchanged. The rule therefore assumes that the blank between name and value has already split them into two entries.

That assumption fails when one entry holds both words. VmOptions.cpp calls optionLineContent on each raw line and later runs joinSplitModuleOptions on options_, so a line of an options file probably arrives here as one entry with the blank still inside. A quoted word could probably bring in the same shape. The equality test is false for such an entry, because the entry is longer than the name, and the JVM receives a string with a blank where it expects "=".

Take the single entry "--add-opens java.base/java.lang=ALL-UNNAMED". Today none of the seven comparisons succeeds, split stays false, and the entry comes out exactly as it went in. With the change, the first blank is found at index 11, the text before it is "--add-opens", which is a known name, and the result is "--add-opens=java.base/java.lang=ALL-UNNAMED". The two-entry spelling of the same option already gives this string, so both spellings end up identical.

One alternative is to cut every entry at its blanks before the existing loop and let that loop join the parts. I reject it because other options may legitimately contain blanks, for example a system property with a path in its value, and they would be broken apart. Splitting only known module options and rejoining them would be a detour to the same result. It is simpler to replace the run of blanks after a known name with "=" in place. joinSplitModuleOptions is the right spot for this, since it already owns the list of names and the conversion to "name=value".

Only the blanks between name and value may change. For "--patch-module   my.mod=C:\Program Files\lib.jar", the name ends at index 14 and the value starts at index 17, so the three blanks become one "=". The result is "--patch-module=my.mod=C:\Program Files\lib.jar", with the blank in "Program Files" intact. Today this entry also passes through unchanged. An entry such as "--add-opens=a/b=c d" is safe, because the text before its first blank is "--add-opens=a/b=c", which is not one of the names.

A name followed by blanks alone has no value to attach. I leave that entry as it is, because writing "--add-modules=" would invent an empty value. I count only spaces as blanks, which matches the rule that splitCommandLine documents for separating words, so a tab after the name does not trigger the conversion. The existing two-entry path keeps its precedence: an exact name that has a following entry still takes that entry whole, and an exact name at the end of the list still stays alone, because it contains no blank.

Both checks need the same list of names, so I move kSplitOptions out of the function into an unnamed namespace and put the equality loop in a small helper. A second helper does the replacement inside one entry, and the main loop calls it on entries that it does not join with their successor. The comment saying that only an exact name match joins would become false, so I reword it, and I adjust the summary at the top of the file as well. The signature stays the same, so the calls in VmOptions.cpp, the fuzz target and the unit tests compile as before.

A test should pin down the one-entry form with one blank and with several, and a "--patch-module" value that contains a blank. It should also check that a property such as "-Dname=a b" and a name followed only by blanks come out unchanged. A mixed list, with a one-entry option directly before a two-entry one, would show that order is kept and that the first does not consume its neighbour.

@@ -2,14 +2,44 @@
  * Takes vmoptions-style text apart. The helpers split it into bounded lines, trim lines and drop
  * comments, split words while keeping "-include-options" with its argument, and split
  * ";"-separated path lists into typed entries. Others name the options files beside an executable
- * and merge module options written as two words. splitOptionLines, optionLineContent and
- * splitPathList return views into the caller's text, which must therefore outlive their results.
+ * and merge module options written as two words, whether these are two entries or share one.
+ * splitOptionLines, optionLineContent and splitPathList return views into the caller's text, which
+ * must therefore outlive their results.
  */
 #include "jvm/launch/OptionSources.h"
 
 #include "core/CommandLine.h"
 
 namespace shipkit::jvm {
+
+namespace {
+
+// The module options whose value may be written as a separate word. The JVM itself takes them only
+// as "name=value".
+constexpr std::string_view kSplitOptions[] = {
+    "--upgrade-module-path", "--add-modules", "--limit-modules", "--add-exports",
+    "--add-opens",           "--add-reads",   "--patch-module"};
+
+bool isSplitOption(std::string_view option) {
+  for (std::string_view name : kSplitOptions) {
+    if (option == name) return true;
+  }
+  return false;
+}
+
+// Example: "--add-opens a/b=c" becomes "--add-opens=a/b=c". Only the blanks between the name and
+// its value are replaced; blanks within the value stay. A name with nothing but blanks after it is
+// left alone, and so is every other option.
+void joinValueWithinOption(std::string& option) {
+  std::size_t nameEnd = option.find(' ');
+  if (nameEnd == std::string::npos) return;
+  if (!isSplitOption(std::string_view(option).substr(0, nameEnd))) return;
+  std::size_t valueStart = option.find_first_not_of(' ', nameEnd);
+  if (valueStart == std::string::npos) return;
+  option.replace(nameEnd, valueStart - nameEnd, "=");
+}
+
+}  // namespace
 
 std::vector<RawOptionLine> splitOptionLines(std::string_view text) {
   std::vector<RawOptionLine> lines;
@@ -118,20 +148,17 @@
 }
 
 void joinSplitModuleOptions(std::vector<std::string>& options) {
-  static constexpr std::string_view kSplitOptions[] = {
-      "--upgrade-module-path", "--add-modules", "--limit-modules", "--add-exports",
-      "--add-opens",           "--add-reads",   "--patch-module"};
   std::vector<std::string> out;
   out.reserve(options.size());
   for (std::size_t i = 0; i < options.size(); ++i) {
-    bool split = false;
-    // Only an exact name match joins. An option already written as "--add-opens=a/b=c" passes
-    // unchanged, and a split name that comes last is kept alone.
-    for (std::string_view name : kSplitOptions) split = split || options[i] == name;
-    if (split && i + 1 < options.size()) {
+    // Only an exact name match takes the next entry as its value. An option already written as
+    // "--add-opens=a/b=c" passes unchanged, and a split name that comes last is kept alone.
+    if (isSplitOption(options[i]) && i + 1 < options.size()) {
       out.push_back(options[i] + "=" + options[i + 1]);
       ++i;
     } else {
+      // The entry may still hold both words, as a line of an options file does.
+      joinValueWithinOption(options[i]);
       out.push_back(std::move(options[i]));
     }
   }
